Several creature tests try only one or two directions, although the rules they pin apply in all of them. The sight limits are measured along one column line, an attack lands from a single side, a push leaves only through +x, and a wander crosses only one corner. A sign or axis mistake elsewhere would pass unnoticed. Extend these tests to the mirrored directions, and do the same for blood splashes at the grid's edge, corner crossings, blocked steps and the choice of the nearest target. Creatures that cross or are pushed must also end up in exactly one chunk's list. The game's behaviour stays as it is.

The rules under test are symmetric. A creature has eight neighbouring tiles, a chunk has four edges and four corners, and an attack can come from four sides. The tests I am looking at mostly pick one representative of each group. That pins the rule itself, but it does not pin the signs and axes, which are the easiest things to get wrong in this kind of grid code.

The attack test shows this clearly. It puts the player at (5, 5), checks that zombies at (6, 6), (5, 7) and (3, 5) do nothing, and then checks that one at (6, 5) brings health from 100 to 92. A rule that only looked at the tile one further along x would satisfy every check in that test. After the change the test walks all eight directions at distances one and two. A zombie at (4, 5), (5, 4) or (5, 6) must also give 92, while (4, 4) or (7, 5) must leave 100.

The sight test has the same shape. Its creature stands at (10, 5) and the player at (10, 5 + distance), so every limit is measured along +y only. Moving the creature to (10, 10) leaves room for the longest distance in the table, 9, on every side, because the player then stands between 1 and 19 on both axes. The limits in the table can stay as they are, since `linePoints` returns one point more than the long axis, and a diagonal of d steps has a long axis of d.

With concrete values, the zombie row at distance 5 currently puts the player at (10, 10) and expects the zombie's y to become 6. Under the new loop the direction (-1, 1) puts the player at (5, 15). The line still has 6 points, fewer than the sight of 7, so the zombie must be chasing and stand at (9, 11). At distance 6 in the same direction the line has 7 points, so the zombie must not chase, and the wander draw of 8 keeps it at (10, 10). Comparing the whole position instead of y alone also catches a sideways drift.

To drive these loops I want one table of the eight steps rather than a copy in each test. The wander test already holds such a table locally, in the order of the draw, with two zero steps at the end for draws 8 and 9. I lift the first eight entries to file level and let the wander test treat 8 and 9 as staying put. The order matters, because the loops over blocked steps and corners use the index both as the direction and as the scripted draw. The first four entries run along a row or column and the last four are diagonals, which is also what the attack test needs to decide whether a hit is due.

An alternative is to write every mirrored case out as another row of each table. I do that where the expected outcome needs to be readable at a glance, as for pushes and corner crossings. For sight, attacks and blocked steps it would multiply the rows by eight without telling the reader anything new, so a loop over the shared table is clearer there.

Blocked steps get a test of their own. For each of the eight draws, the tile ahead of a chicken at (15, 15) is made a wall, and in a second round it holds the player instead. In both rounds the chicken must not move. When the player is beside it along a row or column, the creature probably skips its wander altogether, so I check only the position and not how many draws are used.

The target rule promises the nearest living creature, and the check just before my insertion point looks at list order. I want a case in which distance has to beat list order. The farther creature goes into the list first, three tiles away, and the nearer one second, two tiles away on the opposite side. With step (1, 0) that means (7, 10) and (12, 10) around a chicken at (10, 10), and the nearer one must win. Once its health is 0, the farther one must take over. I keep both on one line through the chicken, so the expectation does not depend on how a diagonal compares with a straight distance.

The splash test lists six cases off the grid. They include (5, 29) and (5, 0) in the middle of the two y edges, but no tile in the middle of the x edges, and only two of the four corners. I add (29, 5) and (0, 5), and both outward splashes at (29, 0) and (0, 29). The expectation is unchanged: only the creature's own tile holds blood, and the splash draw is still used.

In the corner test, only (30, 30) and (-1, -1) cross both edges at once. The mixed signs (30, -1) and (-1, 30) are missing from the middle chunk, and so is any case where y is held while x crosses. For example, a cat leaving (250, 251) at (30, 30) has to land in (251, 251) at (0, 29), because y + 1 lies outside the window while x + 1 does not. The test also ignores what `moveMobAcrossChunk` returns. Its contract is true when the creature left the chunk's list, so I compare the result with whether the holder differs from the starting chunk.

A crossing over two edges could be done in two hops, and a faulty version might leave an entry behind in the chunk between them. Checking that the holder lists the creature does not reveal that. I therefore add a small fixture helper that counts the entries holding this very creature across all loaded surface chunks, and expect exactly one after crossings, corner wanders and pushes. It compares addresses, as `listed` does, because two cats can otherwise look alike.

The push test uses a creature at (30, 7), once with a neighbour and once at key 499. I give each case its own off-grid position and cover four directions, each with a neighbour and at the world's edge. The test then inspects only the starting chunk and the one at x + 1 for stale tile pointers, which would be the wrong neighbour for three of the four directions. Looking at every loaded chunk except the holder is simpler and stricter.

The corner wander follows the same pattern with draws 4 to 7. The chicken starts in the corner that the step points out of and must land in the opposite corner of the diagonal chunk. The player moves to (15, 15), away from all four corners, since (2, 2) is close to the corner at (0, 0). The cat still has to take its own draw after the chicken has left the list, in each of the four rounds.

None of this touches the game code, and no existing expectation becomes weaker, since each old direction remains among the new ones. The remaining cost is run time: the sight test now rebuilds the window of nine blank chunks for each direction of each row, which is 80 times. That should still be small, because a blank chunk is only default tiles. Each loop prints its direction or position on failure, so a broken mirror can be identified directly.

@@ -39,6 +39,15 @@
   fields.temperature = [temperature](double, double) { return temperature; };
   fields.moisture = [moisture](double, double) { return moisture; };
   return fields;
+}
+
+// The eight neighbours in the order of the wander draw: a draw c of 0 to 7 steps by kSteps[c]. The
+// first four run along a row or column, the last four diagonally.
+const Position kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The position reached from `from` by taking the step `times` times (backwards when negative).
+Position stepped(Position from, Position step, int32_t times = 1) {
+  return {from.x + step.x * times, from.y + step.y * times};
 }
 
 // Compares addresses, so it asks whether this very creature is in the chunk's list, not one equal
@@ -104,6 +113,15 @@
     return *mob;
   }
   static Tile& tile(Chunk& chunk, int32_t x, int32_t y) { return chunk.tiles[tileIndex(x, y)]; }
+  // How many entries of the loaded surface chunks' lists hold this very creature: exactly one,
+  // wherever it has crossed to.
+  int64_t timesListed(const Mob& mob) const {
+    int64_t times = 0;
+    for (const auto& [position, chunk] : world.map.surfaceChunks)
+      times += std::count_if(chunk->mobs.begin(), chunk->mobs.end(),
+                             [&mob](const std::shared_ptr<Mob>& entry) { return entry.get() == &mob; });
+    return times;
+  }
   void placePlayer(int32_t x, int32_t y) {
     world.player.x = x;
     world.player.y = y;
@@ -384,7 +402,11 @@
   struct Case {
     Position at;
     int32_t draw;
-  } const cases[] = {{{29, 29}, 0}, {{29, 29}, 1}, {{0, 0}, 2}, {{0, 0}, 3}, {{5, 29}, 1}, {{5, 0}, 3}};
+  } const cases[] = {
+      {{29, 29}, 0}, {{29, 29}, 1}, {{0, 0}, 2},  {{0, 0}, 3},   // both ways out of each corner
+      {{29, 0}, 0},  {{29, 0}, 3},  {{0, 29}, 1}, {{0, 29}, 2},
+      {{29, 5}, 0},  {{5, 29}, 1},  {{0, 5}, 2},  {{5, 0}, 3},   // the middle of each edge
+  };
   for (const Case& c : cases) {
     Chunk chunk;
     Mob& frog = add(chunk, makeMob(MobKind::Frog, c.at.x, c.at.y));
@@ -402,7 +424,6 @@
 TEST_F(CreaturesTest, WanderingFollowsTheDrawAndEightAndNineStay) {
   // Draws 0 to 7 pick one of the eight neighbours, and 8 and 9 stay put. The player at (2, 2) is
   // far enough away not to block any step.
-  const Position steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 0}, {0, 0}};
   placePlayer(2, 2);
   Mob& chicken = add(current(), makeMob(MobKind::Chicken, 15, 15));
   for (int32_t c = 0; c < 10; ++c) {
@@ -410,7 +431,8 @@
     chicken.y = 15;
     ScriptedRolls rolls({c});
     world.updateMob(chicken, current());
-    EXPECT_EQ(Position({chicken.x, chicken.y}), Position({15 + steps[c].x, 15 + steps[c].y})) << "c " << c;
+    const Position expected = c < 8 ? stepped({15, 15}, kSteps[c]) : Position{15, 15};
+    EXPECT_EQ(Position({chicken.x, chicken.y}), expected) << "c " << c;
     EXPECT_EQ(scriptedRollsLeft(), 0u);
   }
 }
@@ -489,7 +511,28 @@
   }
 }
 
-// Each aggressive creature chases within its sight: fewer line points than its sight.
+TEST_F(CreaturesTest, AWallOrThePlayerAheadStopsAStepInEachOfTheEightDirections) {
+  for (int32_t c = 0; c < 8; ++c) {
+    const Position ahead = stepped({15, 15}, kSteps[c]);
+    for (bool wall : {true, false}) {
+      loadBlankWindow({250, 250});
+      if (wall) {
+        placePlayer(2, 2);
+        tile(current(), ahead.x, ahead.y).walkable = false;
+      } else {
+        placePlayer(ahead.x, ahead.y);
+      }
+      Mob& chicken = add(current(), makeMob(MobKind::Chicken, 15, 15));
+      ScriptedRolls rolls({c});
+      world.updateMob(chicken, current());
+      EXPECT_EQ(Position({chicken.x, chicken.y}), Position({15, 15}))
+          << "c " << c << (wall ? " into a wall" : " onto the player");
+    }
+  }
+}
+
+// Each aggressive creature chases within its sight, whatever the direction: fewer line points than
+// its sight.
 TEST_F(CreaturesTest, SightLimitsOfEachKind) {
   // A human starts neutral. Made aggressive and hostile here, it is the case labelled "hit human",
   // with sight 10.
@@ -510,7 +553,7 @@
   auto bull = [] { return makeMob(MobKind::Bull, 0, 0); };
   auto human = [] { return makeMob(MobKind::Human, 0, 0); };
   auto chicken = [] { return makeMob(MobKind::Chicken, 0, 0); };
-  // The line from (10, 5) to (10, 5 + d) has d + 1 points, counting both ends, and a chase needs
+  // A line of d steps along a row, a column or a diagonal has d + 1 points, and a chase needs
   // fewer points than the sight. A zombie (sight 7) chases at 5, which is 6 points, but not at 6;
   // the cave zombie and the hit human (sight 10) chase at 8 but not 9; the bull (sight 5) chases
   // at 3 but not 4.
@@ -521,18 +564,23 @@
       {"bull", bull, 3, true},              {"bull", bull, 4, false},
       {"neutral human", human, 2, false},   {"chicken", chicken, 2, false},
   };
-  for (const Case& c : cases) {
-    loadBlankWindow({250, 250});
-    Mob& mob = add(current(), c.make());
-    mob.x = 10;
-    mob.y = 5;
-    placePlayer(10, 5 + c.distance);
-    ScriptedRolls rolls({8});  // a wander stays put
-    world.updateMob(mob, current());
-    EXPECT_EQ(mob.chasing, c.chases) << c.what << " at " << c.distance;
-    // A chaser steps one along y toward the player, to 6, while a non-chaser's wander draw of 8
-    // keeps it at 5.
-    EXPECT_EQ(mob.y, c.chases ? 6 : 5) << c.what << " at " << c.distance;
+  const Position start = {10, 10};
+  for (const Case& c : cases) {
+    for (const Position& step : kSteps) {
+      loadBlankWindow({250, 250});
+      Mob& mob = add(current(), c.make());
+      mob.x = start.x;
+      mob.y = start.y;
+      const Position player = stepped(start, step, c.distance);
+      placePlayer(player.x, player.y);
+      ScriptedRolls rolls({8});  // a wander stays put
+      world.updateMob(mob, current());
+      EXPECT_EQ(mob.chasing, c.chases) << c.what << ", player at " << player.x << ", " << player.y;
+      // A chaser takes one step toward the player, while a non-chaser's wander draw of 8 keeps it
+      // at its start.
+      EXPECT_EQ(Position({mob.x, mob.y}), c.chases ? stepped(start, step) : start)
+          << c.what << ", player at " << player.x << ", " << player.y;
+    }
   }
 }
 
@@ -616,6 +664,30 @@
   std::swap(chunk.mobs[2], chunk.mobs[3]);
   world.updateMob(chicken, chunk);
   EXPECT_EQ(chicken.target.lock(), south);
+}
+
+TEST_F(CreaturesTest, ANearerCreatureIsTheTargetEvenWhenItComesLaterInTheList) {
+  for (const Position& step : kSteps) {
+    loadBlankWindow({250, 250});
+    placePlayer(25, 25);
+    Chunk& chunk = current();
+    Mob& chicken = add(chunk, makeMob(MobKind::Chicken, 10, 10));
+    // The two stand on opposite sides of the chicken, three and two tiles away, both in sight.
+    const Position fartherAt = stepped({10, 10}, step, -3);
+    const Position nearerAt = stepped({10, 10}, step, 2);
+    auto farther = makeMob(MobKind::Cat, fartherAt.x, fartherAt.y);
+    auto nearer = makeMob(MobKind::Frog, nearerAt.x, nearerAt.y);
+    add(chunk, farther);
+    add(chunk, nearer);
+    ScriptedRolls rolls({8, 8});
+    world.updateMob(chicken, chunk);
+    EXPECT_EQ(chicken.target.lock(), nearer) << "step " << step.x << ", " << step.y;
+
+    // Once the nearer one is dead, the farther one takes its place.
+    nearer->health = 0.0f;
+    world.updateMob(chicken, chunk);
+    EXPECT_EQ(chicken.target.lock(), farther) << "step " << step.x << ", " << step.y;
+  }
 }
 
 TEST_F(CreaturesTest, WithNoneInSightTheTargetStaysAndWithNoOtherLivingItIsCleared) {
@@ -805,18 +877,21 @@
   }
 }
 
-// The diagonal (6, 6) and the two-away tiles (5, 7) and (3, 5) do nothing. Only (6, 5), one along
-// x, hits for 8.
+// The four tiles one step along a row or column hit for 8. The four diagonals and the tiles two
+// steps away in any of the eight directions do nothing.
 TEST_F(CreaturesTest, OnlyACreatureBesideThePlayerAlongARowOrColumnAttacks) {
   placePlayer(5, 5);
-  for (Position at : {Position{6, 6}, Position{5, 7}, Position{3, 5}}) {
-    Mob& zombie = add(current(), makeMob(MobKind::Zombie, at.x, at.y));
-    world.attackPlayer(zombie);
-  }
-  EXPECT_EQ(world.player.health, 100.0f);
-  Mob& below = add(current(), makeMob(MobKind::Zombie, 6, 5));
-  world.attackPlayer(below);
-  EXPECT_EQ(world.player.health, 92.0f);
+  for (int32_t distance = 1; distance <= 2; ++distance) {
+    for (int32_t c = 0; c < 8; ++c) {
+      loadBlankWindow({250, 250});
+      world.player.health = 100.0f;
+      const Position at = stepped({5, 5}, kSteps[c], distance);
+      Mob& zombie = add(current(), makeMob(MobKind::Zombie, at.x, at.y));
+      world.attackPlayer(zombie);
+      const bool beside = distance == 1 && c < 4;
+      EXPECT_EQ(world.player.health, beside ? 92.0f : 100.0f) << at.x << ", " << at.y;
+    }
+  }
 }
 
 TEST_F(CreaturesTest, InTheCaveTheCaveChunksCreaturesActAndAttack) {
@@ -906,6 +981,7 @@
     const std::string label = std::string(c.direction) + " " + std::to_string(static_cast<int>(c.outcome));
     EXPECT_EQ(moved, c.outcome == Crossed::Moved) << label;
     EXPECT_TRUE(listed(chunkAt(c.holder), cat)) << label;
+    EXPECT_EQ(timesListed(cat), 1) << label;
     if (moved) {
       EXPECT_FALSE(listed(from, cat)) << label;
     }
@@ -943,18 +1019,31 @@
     Position holder;
     Position landed;
   } const cases[] = {
-      {{250, 250}, {30, 30}, {251, 251}, {0, 0}},    // across both edges
-      {{251, 250}, {30, 30}, {251, 251}, {29, 0}},   // x held by the window, y crosses
-      {{251, 251}, {30, 30}, {251, 251}, {29, 29}},  // both held
+      // Across both edges, at each of the four corners.
+      {{250, 250}, {30, 30}, {251, 251}, {0, 0}},
+      {{250, 250}, {-1, 30}, {249, 251}, {29, 0}},
+      {{250, 250}, {30, -1}, {251, 249}, {0, 29}},
       {{250, 250}, {-1, -1}, {249, 249}, {29, 29}},
+      // x held by the window, y crosses.
+      {{251, 250}, {30, 30}, {251, 251}, {29, 0}},
       {{249, 250}, {-1, 30}, {249, 251}, {0, 0}},
+      // y held by the window, x crosses.
+      {{250, 251}, {30, 30}, {251, 251}, {0, 29}},
+      {{250, 249}, {-1, -1}, {249, 249}, {29, 0}},
+      // Both held.
+      {{251, 251}, {30, 30}, {251, 251}, {29, 29}},
+      {{249, 249}, {-1, -1}, {249, 249}, {0, 0}},
   };
   for (const Case& c : cases) {
     loadBlankWindow({250, 250});
     Chunk& from = chunkAt(c.from);
     Mob& cat = add(from, makeMob(MobKind::Cat, c.off.x, c.off.y));
-    world.map.moveMobAcrossChunk(cat, from);
+    SCOPED_TRACE("off the grid at " + std::to_string(c.off.x) + ", " + std::to_string(c.off.y));
+    const bool moved = world.map.moveMobAcrossChunk(cat, from);
+    EXPECT_EQ(moved, c.from != c.holder) << c.from.x << ", " << c.from.y;
     EXPECT_TRUE(listed(chunkAt(c.holder), cat)) << c.from.x << ", " << c.from.y;
+    // No entry stays behind, neither where it started nor in a chunk passed on the way.
+    EXPECT_EQ(timesListed(cat), 1) << c.from.x << ", " << c.from.y;
     EXPECT_EQ(Position({cat.x, cat.y}), c.landed) << c.from.x << ", " << c.from.y;
     // After refreshOccupancy, the holder's tile points at the creature.
     refreshOccupancy(chunkAt(c.holder));
@@ -963,46 +1052,63 @@
 }
 
 TEST_F(CreaturesTest, AWanderFromTheCornerCrossesIntoTheDiagonalChunk) {
-  placePlayer(2, 2);
-  Mob& chicken = add(current(), makeMob(MobKind::Chicken, 29, 29));
-  add(current(), makeMob(MobKind::Cat, 5, 5));
-  ScriptedRolls rolls({0, 4, 9, 77});  // chicken: a step, x + 1 and y + 1; cat: no step
-  world.updateMobs({250, 250});
-  EXPECT_TRUE(listed(chunkAt({251, 251}), chicken));
-  EXPECT_EQ(Position({chicken.x, chicken.y}), Position({0, 0}));
-  ASSERT_EQ(current().mobs.size(), 1u);
-  EXPECT_EQ(scriptedRollsLeft(), 1u);  // the cat, now first in the list, still had its draw
-  // The chicken's old corner tile is cleared.
-  EXPECT_EQ(tile(current(), 29, 29).mob, nullptr);
+  // Draws 4 to 7 are the diagonal steps, and each leaves the grid from the corner it points to.
+  for (int32_t c = 4; c < 8; ++c) {
+    loadBlankWindow({250, 250});
+    placePlayer(15, 15);
+    const Position step = kSteps[c];
+    const Position corner = {step.x > 0 ? 29 : 0, step.y > 0 ? 29 : 0};
+    const Position landed = {29 - corner.x, 29 - corner.y};
+    Mob& chicken = add(current(), makeMob(MobKind::Chicken, corner.x, corner.y));
+    add(current(), makeMob(MobKind::Cat, 5, 5));
+    ScriptedRolls rolls({0, c, 9, 77});  // chicken: a step, then the diagonal; cat: no step
+    world.updateMobs({250, 250});
+    EXPECT_TRUE(listed(chunkAt(stepped({250, 250}, step)), chicken)) << "c " << c;
+    EXPECT_EQ(timesListed(chicken), 1) << "c " << c;
+    EXPECT_EQ(Position({chicken.x, chicken.y}), landed) << "c " << c;
+    ASSERT_EQ(current().mobs.size(), 1u) << "c " << c;
+    // The cat, now first in the list, still had its draw.
+    EXPECT_EQ(scriptedRollsLeft(), 1u) << "c " << c;
+    // The corner tile it left points at no creature.
+    EXPECT_EQ(tile(current(), corner.x, corner.y).mob, nullptr) << "c " << c;
+  }
 }
 
 TEST_F(CreaturesTest, APushedCreatureStandsOnATileOfTheChunkThatHoldsIt) {
-  // placePushedMob handles a creature already pushed to (30, 7). It moves into the east neighbour
-  // at (0, 7), or at key 499 it is clamped to (29, 7); either way the holder's tile is set.
+  // placePushedMob handles a creature already pushed one tile off the grid. It moves into the
+  // neighbour on that side, or at key 0 or 499 it is clamped to the edge; either way the holder's
+  // tile is set.
   struct Case {
     const char* what;
     Position current;
+    Position off;  // where the push left it
     Position holder;
     Position landed;
   } const cases[] = {
-      {"into the neighbour", {250, 250}, {251, 250}, {0, 7}},
-      {"at the world's edge", {499, 250}, {499, 250}, {29, 7}},
+      {"+x into the neighbour", {250, 250}, {30, 7}, {251, 250}, {0, 7}},
+      {"-x into the neighbour", {250, 250}, {-1, 7}, {249, 250}, {29, 7}},
+      {"+y into the neighbour", {250, 250}, {7, 30}, {250, 251}, {7, 0}},
+      {"-y into the neighbour", {250, 250}, {7, -1}, {250, 249}, {7, 29}},
+      {"+x at the world's edge", {499, 250}, {30, 7}, {499, 250}, {29, 7}},
+      {"-x at the world's edge", {0, 250}, {-1, 7}, {0, 250}, {0, 7}},
+      {"+y at the world's edge", {250, 499}, {7, 30}, {250, 499}, {7, 29}},
+      {"-y at the world's edge", {250, 0}, {7, -1}, {250, 0}, {7, 0}},
   };
   for (const Case& c : cases) {
     loadBlankWindow(c.current);
     Chunk& here = current();
-    Chunk& beyond = chunkAt({c.current.x + 1, c.current.y});
-    Mob& zombie = add(here, makeMob(MobKind::Zombie, 30, 7));  // pushed down from row 29
+    Mob& zombie = add(here, makeMob(MobKind::Zombie, c.off.x, c.off.y));
     world.map.placePushedMob(zombie, here);
     EXPECT_EQ(Position({zombie.x, zombie.y}), c.landed) << c.what;
     Chunk& holder = chunkAt(c.holder);
     EXPECT_TRUE(listed(holder, zombie)) << c.what;
     EXPECT_EQ(tile(holder, c.landed.x, c.landed.y).mob, &zombie) << c.what;
     // No tile of a chunk that does not hold the creature points at it.
-    for (Chunk* other : {&here, &beyond}) {
-      if (other == &holder) continue;
-      for (const Tile& cell : other->tiles) EXPECT_NE(cell.mob, &zombie) << c.what;
+    for (const auto& [key, chunk] : world.map.surfaceChunks) {
+      if (key == c.holder) continue;
+      for (const Tile& cell : chunk->tiles) EXPECT_NE(cell.mob, &zombie) << c.what;
     }
+    EXPECT_EQ(timesListed(zombie), 1) << c.what;
   }
 }
 
